At the customer's local side, `lcd ~` and `lcd ~/docs` go to the user's own home folder, but `lcd ~bob/docs` is taken literally, although shells read it as a folder in bob's home. Let a leading `~name` stand for that user's home folder too, alone or with a path after it. A name that belongs to no user should keep its literal meaning, so that a folder called `~old` stays reachable.

`with_home` returns a path unchanged unless it is empty, is exactly "~" or begins with "~/". The comment there says outright that "~bob/x" comes back as it is. `lcd` passes its argument through this function, so a path in another user's home is looked for as a folder literally called "~bob", which is hardly ever what somebody used to a shell means. The password database has the answer, and `getpwnam` looks it up by name.

I put the lookup in a helper of its own and call it from the branch that returns early today. The alternative is to give `home_folder` a user name, but its declaration promises the home folder of the user running the program, and other code may rely on that signature. Keeping the new case in the early branch also means that "", "~" and "~/x" still go through the same lines to `home_folder`, with the same error when there is no home folder. For "~name" I deliberately ignore HOME, even when the name is the current user's: HOME describes the plain "~", while a named user is whatever the database says.

The helper splits the path at its first '/'. In "~bob/x" the slash is at index 4, so the name is the three characters "bob" and the rest is "/x". If bob's entry gives "/home/bob", the result is "/home/bob/x", where today it is "~bob/x". In "~bob" there is no slash, so the name runs to the end, the rest is empty and the result is "/home/bob". A path such as "docs/~bob" does not begin with '~' and is still returned as it is.

When the database has no such user, the path comes back unchanged and `error` stays untouched. Shells do the same by default, and it keeps a folder called "~old" reachable as long as no user is called "old". Reporting an error instead would break that path, which works today. I treat an entry whose home folder is missing or not absolute in the same way, because a relative folder would resolve against the current one and lead somewhere arbitrary. One result does change for a path that works now: if a folder in the current directory is called "~bob" and bob is also a user, "~bob" now means his home, and the folder has to be written "./~bob".

A test should not depend on a particular account. It can read the current user's entry with `getpwuid`, then expect "~" plus `pw_name` to give `pw_dir`, and the same with "/x" after it to give `pw_dir` plus "/x". It should point HOME at some other folder meanwhile, to pin down that the named form does not follow it. A name that no system has should come back unchanged with an empty `error`, and "~/x" should still follow HOME.

@@ -71,6 +71,20 @@
   return false;
 }
 
+// `path`, which begins with "~" and a user's name, with that beginning replaced by the home folder
+// that the password database gives the user. Unchanged when there is no such user or the entry has
+// no absolute folder, as a shell leaves it: a folder here may be called "~old".
+std::string with_home_of_user(const std::string& path) {
+  // "~bob/x" has the name "bob" and the rest "/x"; the rest of "~bob" is empty.
+  const std::size_t slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string name = whole ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = whole ? "" : path.substr(slash);
+  const passwd* user = getpwnam(name.c_str());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return path;
+  return user->pw_dir + rest;
+}
+
 // Ignores Ctrl-C and Ctrl-\ while a child has the terminal, as a shell does:
 // the child takes them, and this program goes on once the child has ended.
 class KeysForTheChild {
@@ -104,9 +118,13 @@
 }
 
 std::string with_home(const std::string& path, std::string& error) {
-  // Only "", "~" and "~/..." are expanded, so "~bob/x" comes back unchanged. With home "/home/u",
-  // "~/x" gives "/home/u/x", while "" and "~" give "/home/u".
-  if (!path.empty() && path != "~" && !path.starts_with("~/")) return path;
+  // "", "~" and "~/..." stand for this user's home folder, from home_folder. With home "/home/u",
+  // "~/x" gives "/home/u/x", while "" and "~" give "/home/u". "~bob" and "~bob/x" take bob's home
+  // folder from the password database, whatever HOME says, even when bob is this user. A path
+  // without a leading '~' comes back unchanged; "./~bob" names a folder here of that name.
+  if (!path.empty() && path != "~" && !path.starts_with("~/")) {
+    return path.starts_with("~") ? with_home_of_user(path) : path;
+  }
   const std::string home = home_folder();
   if (home.empty()) error = "there is no home folder (HOME is not set)";
   return home.empty() ? home : home + (path.size() > 1 ? path.substr(1) : "");
